When the recording monitor cannot keep up, the histogram test takes its partial branch, and that branch accepts files it should reject. A file that stops after its header passes, as does one whose rows carry the wrong delays, and a row with no comma has its delay read as a count. On a slow or loaded machine, a broken histogram file would therefore go unnoticed. A partial file should have to show the same header and the same bins, in the same order, as the complete one, each with a count between zero and the true number of pairs. The complete case stays an exact comparison.

The test has two ways to judge h.csv. If the program's output does not say that the file is partial, the whole file must equal `want`, the text built from every pair in the merged output. If it does say so, the test discards the first line, then walks the remaining lines beside `pairs` and checks with `EXPECT_LE` that each number is not above the reference count. The second way is the only check of the file's content on a machine that is too slow, so it should catch whatever can be caught when the exact counts are unknown.

The cause of the weakness is the loop condition, `i < pairs.size() && std::getline(got, line)`. It ends quietly when either side runs out, and nothing afterwards asks which one did. If h.csv holds only its header, the `ASSERT_TRUE` on the first line succeeds, the first `getline` in the loop fails, no bin is compared, and the test goes on as if the histogram were fine. Rows beyond the last bin are ignored in the same way.

The row check is loose too. It parses only what follows the comma, so the delay column is never looked at: a row `-4980,0` standing where `want` has the bin at -5000 passes. If a row is just `-4980`, `line.find(',')` gives `npos`, adding 1 wraps to 0, and `std::stoll` reads the delay as the count. Since -4980 is below any number of pairs, `EXPECT_LE` is satisfied. A negative count passes for the same reason.

A partial histogram differs from the complete one only in its counts, so `want` already describes nearly everything the file must contain. I therefore compare the file with `want` line by line, instead of with the bare `pairs` vector. The header must be equal, the text of each row up to and including the comma must be equal, and the remainder must be a non-empty run of digits whose value is at most the one in `want`. With that, the header-only file fails on its line count, and both `-4980,0` and `-4980` fail against the row that begins with `-5000,`.

The line count comes first, together with a check that the last character is a newline. The newline matters because a file cut off in the middle of its last number still looks like a valid row with a smaller count, which is exactly what a partial histogram is allowed to have. Calling `got.back()` is safe there: it is evaluated only when the line counts agree, and `want` always has at least its header line, so `got` cannot be empty at that point. Once the counts agree, the two streams can be read in step and neither ends early.

I considered adding a row counter after the present loop and an expectation on the delay inside it. That would close part of the gap, but it could report one failure per bin when the rows are shifted, and it would spell out the row format a second time. `textRecords()` can read number pairs separated by a comma, but it stops silently at the first malformed one, which is the kind of leniency I want to remove. A function returning `testing::AssertionResult`, in the manner of `hasText()`, stops at the first wrong line and puts it in the failure message.

The stricter check assumes that a partial file still lists every bin, including those with a count of zero, under the same header. The present loop already relies on the rows lining up with `pairs` by index, and the exact comparison demands that layout from a complete file. The program probably writes both through the same code, but that is worth confirming in the writer of the histogram file.

The branch for a complete histogram keeps its `EXPECT_EQ`, and the upper bound on each partial count is as strict as before. Whether a given run reaches the partial branch depends on the machine, so the function has to be right by reading as much as by running. What it must pin down is a missing row, a surplus row, a shifted delay, a malformed count and a count that is too high. The comments need to say that a partial file keeps every bin.

@@ -1,10 +1,11 @@
 // ravik-record's live monitor, run as a child process on the simulated chain: the histogram file
-// against every pair of the merged text output, and the live and summary lines. (Its refused
-// options are among the refusals in test_ravik_record.)
+// against every pair of the merged text output (a partial one too, line for line), and the live
+// and summary lines. (Its refused options are among the refusals in test_ravik_record.)
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/cli_run.h"
 #include "tests/measure_reference.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using RecordMonitor = RunFolders;
+
+// True when the histogram file `got` has the lines of `want`, the file of every pair: the same
+// header, then the same delays in the same order, each with a count from 0 to the one in `want`.
+// Otherwise the failure shows the first line that is wrong.
+testing::AssertionResult holdsPartOf(const std::string& got, const std::string& want) {
+  if (lineCount(got) != lineCount(want) || got.back() != '\n')
+    return testing::AssertionFailure() << "an unfinished last line, or " << lineCount(got)
+                                       << " lines instead of " << lineCount(want);
+  std::istringstream gotLines(got), wantLines(want);
+  std::string line, full;
+  std::getline(gotLines, line);
+  std::getline(wantLines, full);
+  if (line != full)
+    return testing::AssertionFailure() << "header \"" << line << "\", not \"" << full << "\"";
+  while (std::getline(wantLines, full) && std::getline(gotLines, line)) {
+    const size_t digits = full.find(',') + 1;  // where the count begins
+    if (line.compare(0, digits, full, 0, digits) != 0 || line.size() == digits ||
+        line.find_first_not_of("0123456789", digits) != std::string::npos)
+      return testing::AssertionFailure() << "\"" << line << "\" is no row for \"" << full << "\"";
+    if (std::stoll(line.substr(digits)) > std::stoll(full.substr(digits)))
+      return testing::AssertionFailure() << "\"" << line << "\" has more pairs than \"" << full << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RecordMonitor, HistogramFileHoldsEveryPairOfTheRecording) {
   // B: channel 1 of slave 1, or (--virtual) that channel delayed by -1500 ps as channel 30000.
@@ -44,13 +69,9 @@
       want += std::to_string(-5000 + 20 * int64_t(i)) + "," + std::to_string(pairs[i]) + "\n";
     const std::string err = slurp(dir / "stderr");
     // A monitor that could not keep up (a slow or loaded machine) skipped part of its copy and
-    // says so: its histogram then holds a part of every bin's pairs, never more.
+    // says so: its histogram then still has every bin, with a part of the bin's pairs, never more.
     if (hasText(err, "h.csv is partial: the monitor could not keep up")) {
-      std::istringstream got(slurp(dir / "h.csv"));
-      std::string line;
-      ASSERT_TRUE(std::getline(got, line));
-      for (size_t i = 0; i < pairs.size() && std::getline(got, line); ++i)
-        EXPECT_LE(std::stoll(line.substr(line.find(',') + 1)), pairs[i]) << line;
+      EXPECT_TRUE(holdsPartOf(slurp(dir / "h.csv"), want));
     } else {
       EXPECT_EQ(slurp(dir / "h.csv"), want);
     }
